The progress tests never check progress and status texts that the lower libraries report through the registered main window. Cover that route: a report moves the bar, a scoped status text gives way to the run's text, and a report without a registered window changes nothing.

The neighbouring test ends by reading `fenster.StatusText()` from the window object itself. The tests here do not use the route that lower libraries take: `LaufMelden` and `Statustext`, which find the main window through its registration. If that forwarding lost a percentage or put back the wrong text, nothing in this suite would notice. The other users of these functions probably run against a recording double, so the real window is worth covering here.

I register the fixture's window explicitly with `HauptfensterSetzen(&fenster)`, because its header only promises registration at start-up and the test should not depend on when that happens. A recording double would show that a call arrives, but not what the real bar and status line do with it. One test is enough, since the interesting cases share a single run. `Hauptfenster.h` gets its own include, because the test now uses its functions directly and should not rely on another header bringing it in.

The run starts from the status text "12 Flüge". `LaufMelden(0, "Vermessung läuft...")` followed by `LaufMelden(40)` must leave the bar at 40. Inside the scope of a `Statustext` the line reads "Bitte warten", and after the scope it reads "Vermessung läuft..." again, not "12 Flüge". The two mechanisms each remember an earlier text, so nesting them is the case most likely to go wrong.

With the registration set to null, `LaufMelden(100)` must do nothing: the bar stays at 40 and the run stays open. I use 100 there because a report that wrongly got through would empty the bar, which the check on 40 catches. Once the window is registered again, the same call ends the run, so the status line returns to "12 Flüge" and the bar to 0. The registration needs no cleanup in the test, since the `Testumgebung` fixture resets the main window hook after every test. No program code has to change.

@@ -1,4 +1,5 @@
 #include "FRMMAIN.h"
+#include "Hauptfenster.h"
 #include "Testumgebung.h"
 #include "Zeitdienst.h"
 
@@ -48,6 +49,30 @@
     fenster.Lauf(100);
 
     EXPECT_EQ(fenster.StatusText(), QStringLiteral("eins"));
+}
+
+// The lower libraries report through the registered main window; without one nothing happens.
+TEST_F(Lauf, reports_of_the_lower_libraries_reach_the_window_while_it_is_registered)
+{
+    fenster.StatusTextSetzen(QStringLiteral("12 Flüge"));
+    HauptfensterSetzen(&fenster);
+
+    LaufMelden(0, QStringLiteral("Vermessung läuft..."));
+    LaufMelden(40);
+    {
+        const Statustext warten(QStringLiteral("Bitte warten"));
+        EXPECT_EQ(fenster.StatusText(), QStringLiteral("Bitte warten"));
+    }
+    EXPECT_EQ(fenster.StatusText(), QStringLiteral("Vermessung läuft..."));
+
+    HauptfensterSetzen(nullptr);
+    LaufMelden(100);
+    EXPECT_EQ(fenster.Laufbalke->value(), 40);
+
+    HauptfensterSetzen(&fenster);
+    LaufMelden(100);
+    EXPECT_EQ(fenster.StatusText(), QStringLiteral("12 Flüge"));
+    EXPECT_EQ(fenster.Laufbalke->value(), 0);
 }
 
 // Records the value the bar shows each time it is painted with another value than before (Qt
